The type text for symbolic links has no coverage in the file type tests, so a regression in what users see for a link would pass unnoticed. Cover ordinary targets, targets with control characters or an undecodable byte, and an unknown target.

The header declares `linkTypeText` with a definite contract: "link to " followed by the target, with a control character or an undecodable byte escaped, and plain "link" when the target is unknown. The tests here check extension names and the extension list but never call that function. If the escaping were lost, a link whose target holds a line feed would put a raw line break into the type text, and no test here would fail.

A Linux link target is bytes, so the cases should start from bytes and go through `fromNative`, as the neighbouring check for `.q\xff` already does. Repeating that conversion in each expectation would hide the inputs, so a small helper beside `comment` takes a `QByteArray` and returns the type text. I write the expected texts out as literals instead of building them with `escapeForLine`. `linkTypeText` probably relies on that function, and a comparison against it would accept a mistake the two share.

Today no input to `linkTypeText` is pinned. With the new test, the bytes `/usr/lib` must give "link to /usr/lib", and `a`, tab, `b`, line feed, `c`, carriage return, `d` must give "link to a\tb\nc\rd" with visible backslash escapes. A relative target with a space and a valid UTF-8 name must come through unchanged, which guards against escaping too much. The unknown target is passed as a default-constructed `QString`, because that value is both null and empty and so does not depend on which of the two the function tests for.

The header gives the general escape as `\xHH` without saying whether hex letters are upper or lower case. I therefore use the bytes 0x01 and 0x80, whose escapes contain only digits; 0x80 on its own is a continuation byte and cannot decode. I leave a backslash in the target out, because the description of `linkTypeText` mentions only control characters and undecodable bytes. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 namespace {
 QString comment(const char* type) {
     return QMimeDatabase().mimeTypeForName(type).comment();
+}
+
+// The type text of a link whose target is these bytes on disk.
+QString linkTypeOf(const QByteArray& target) {
+    return linkTypeText(fromNative(target));
 }
 } // namespace
 
@@ -47,6 +52,18 @@
               QByteArray("Q\xff File"));
 }
 
+TEST(FileTypes, DescribesLinksByTheirTarget) {
+    EXPECT_EQ(linkTypeOf("/usr/lib"), "link to /usr/lib");
+    EXPECT_EQ(linkTypeOf("../a b.txt"), "link to ../a b.txt");
+    EXPECT_EQ(linkTypeOf("caf\xc3\xa9"), "link to caf\xc3\xa9"); // valid UTF-8 stays
+    // Control characters and undecodable bytes become visible escapes.
+    EXPECT_EQ(linkTypeOf("a\tb\nc\rd"), "link to a\\tb\\nc\\rd");
+    EXPECT_EQ(linkTypeOf("a\x01"), "link to a\\x01");
+    EXPECT_EQ(linkTypeOf("a\x80"), "link to a\\x80");
+    // The target is unknown.
+    EXPECT_EQ(linkTypeText(QString()), "link");
+}
+
 TEST(FileTypes, ListsShortKnownExtensionsSortedOnce) {
     const QStringList list = listKnownExtensions();
     ASSERT_GT(list.size(), 100);
